Sharpen the desktop entry reader's tests. The checks of the configured entry look up Turkish keys such as `Keywords[tr]`, but no reader test includes a Turkish key. A reader that mixed in another group's Turkish text, or accepted one twice, could go unnoticed. Please cover Turkish keys, comments between keys, and more forms of repeated keys, wrong openings and broken headers. A failing rejection case should also say what is wrong with its text; today the empty-file case adds nothing to the failure. The English keyword list should be checked for its closing `;` like the Turkish one.

The tests of the configured entry are only as good as `ParseDesktopEntry`. They ask the returned map for keys such as `Keywords[tr]` and trust that the value comes from the `[Desktop Entry]` group and that the key occurs there once. The reader's contract promises both: it returns the keys of that group, and it throws `std::runtime_error` when a key repeats. The reader tests, however, use only plain keys such as `Name`, so nothing states these promises for a Turkish key.

The clearest gap is in `KeepsOnlyTheDesktopEntryGroup`. Its input has `Name = Vorbix` in the main group and `Name=Other` under `[Desktop Action New]`. Suppose a reader carried on into the second group and inserted only those keys that it did not yet hold. It would still return `{Name: Vorbix}` for this input, and the test would pass. Once the action group also holds `Name[tr]=Yeni`, the same faulty reader returns two keys and the comparison fails, while a correct reader still returns the single key. This matters because such a leak could supply a Turkish name that the main group lacks, and the check for Turkish texts would then pass wrongly.

The rejection test has a different awkwardness. It streams only `text` into the failure message, and the explanation of each case but the first sits in a source comment. For the first case `text` is `""`, so the test adds nothing to the message, and a person reading the log has to work out which case failed. With the flaw stored next to the text, the same failure ends with `an empty file:`, and the repeated-key case ends with `another value:` followed by its three lines. I keep the text in the message because it is still the quickest way to see the input.

I put the loop into a helper, `ExpectRejected`, that takes an initializer list of flaw and text pairs. The alternative is to keep one array in one test and append to it. That would work, but a repeated key is a separate rule in the contract from a wrong opening or a malformed line, and it deserves its own test name. Two tests with the same loop would duplicate code, so a shared helper is the smaller cost. The drawback is that a failure now points to the line inside the helper, which is why the flaw has to be part of the message. The helper needs `<initializer_list>`, which I include directly.

The six existing rejection inputs all stay, character for character. Beside them I add a file with nothing but a comment and a group name in lower case, since neither opens with `[Desktop Entry]`. I also add a header left unclosed after a valid group. The existing unclosed header is the first line, so a reader could refuse it merely for not being the expected group. In the later position that excuse is gone, and the line must be refused because it is neither a comment, a header nor `key=value`.

For repeated keys, the present input is `Name=x` directly followed by `Name=y`. A reader that compared only neighbouring lines, or that objected only to differing values, would pass it. I therefore add the same value twice, a repeat with `Comment=y` in between, and a repeated `Name[tr]`. The contract rejects any repeat, so all of these must throw.

A separate test covers the accepting side: `Keywords=word;` and `Keywords[tr]=kelime;` must come back as two keys, each with its own value and its final `;`. Between them I place a commented-out `Keywords[tr]` line. If the reader took that line for a key, it would return an extra entry or report a repeat. The present input has a comment only before the group, so comments among the keys are not covered by it.

In the test of the configured file, the comment says that the Turkish list is ended by `;` like the English one, yet only `Keywords[tr]` is checked. I add the same check for `Keywords` and print the value in both cases. This relies on the comment being right about the English list; a missing `;` there would be a fault in the entry itself and not in the test.

I leave some behaviour alone because the contract does not settle it, for example an empty value. The contract also says that the exception names the line, but not whether by number or by content, so I do not match the message text. Fixing either in a test would amount to inventing a rule for the reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,18 @@
 std::string ReadText(const char* path) {
   Bytes bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A text that the reader must refuse, and what is wrong with it.
+struct BadText {
+  const char* flaw;
+  const char* text;
+};
+
+void ExpectRejected(std::initializer_list<BadText> cases) {
+  for (const auto& [flaw, text] : cases) {
+    EXPECT_THROW(ParseDesktopEntry(text), std::runtime_error) << flaw << ":\n" << text;
+  }
 }
 
 TEST(DesktopEntry, StartsTheDictionaryInTheFolderOfItsWordLists) {
@@ -53,28 +66,45 @@
     EXPECT_FALSE(keys[turkish].empty()) << turkish;
     EXPECT_NE(keys[turkish], keys[key]) << turkish << " is left in English";
   }
-  // Keywords are a list, ended by ';' like the English one.
-  EXPECT_TRUE(keys["Keywords[tr]"].ends_with(';'));
+  // Keywords are a list in both languages, ended by ';'.
+  EXPECT_TRUE(keys["Keywords"].ends_with(';')) << keys["Keywords"];
+  EXPECT_TRUE(keys["Keywords[tr]"].ends_with(';')) << keys["Keywords[tr]"];
 }
 
 TEST(DesktopEntryReader, RejectsWhatIsNoDesktopEntry) {
-  const char* cases[] = {
-      "",
-      "Name=x\n",                            // a key before any group
-      "[Other]\nName=x\n[Desktop Entry]\n",  // not the first group
-      "[Desktop Entry]\nName=x\nName=y\n",   // a repeated key
-      "[Desktop Entry]\nName\n",             // no value
-      "[Desktop Entry\nName=x\n",            // an unclosed header
-  };
-  for (const char* text : cases) {
-    EXPECT_THROW(ParseDesktopEntry(text), std::runtime_error) << text;
-  }
+  ExpectRejected({
+      {"an empty file", ""},
+      {"nothing but a comment", "# a comment\n"},
+      {"a key before any group", "Name=x\n"},
+      {"another group first", "[Other]\nName=x\n[Desktop Entry]\n"},
+      {"a group name in lower case", "[desktop entry]\nName=x\n"},
+      {"a key with no value", "[Desktop Entry]\nName\n"},
+      {"an unclosed header", "[Desktop Entry\nName=x\n"},
+      {"an unclosed later header", "[Desktop Entry]\nName=x\n[Desktop Action New\n"},
+  });
+}
+
+TEST(DesktopEntryReader, RejectsARepeatedKey) {
+  ExpectRejected({
+      {"another value", "[Desktop Entry]\nName=x\nName=y\n"},
+      {"the same value", "[Desktop Entry]\nName=x\nName=x\n"},
+      {"a key in between", "[Desktop Entry]\nName=x\nComment=y\nName=z\n"},
+      {"a Turkish text twice", "[Desktop Entry]\nName=x\nName[tr]=y\nName[tr]=z\n"},
+  });
 }
 
 TEST(DesktopEntryReader, KeepsOnlyTheDesktopEntryGroup) {
   std::map<std::string, std::string> keys = ParseDesktopEntry(
-      "# a comment\n[Desktop Entry]\nName = Vorbix\n\n[Desktop Action New]\nName=Other\n");
+      "# a comment\n[Desktop Entry]\nName = Vorbix\n\n"
+      "[Desktop Action New]\nName=Other\nName[tr]=Yeni\n");
   EXPECT_EQ(keys, (std::map<std::string, std::string>{{"Name", "Vorbix"}}));
+}
+
+TEST(DesktopEntryReader, KeepsATurkishTextBesideTheEnglishOne) {
+  std::map<std::string, std::string> keys = ParseDesktopEntry(
+      "[Desktop Entry]\nKeywords=word;\n# Keywords[tr]=word;\nKeywords[tr]=kelime;\n");
+  EXPECT_EQ(keys, (std::map<std::string, std::string>{{"Keywords", "word;"},
+                                                      {"Keywords[tr]", "kelime;"}}));
 }
 
 }  // namespace
